Table commands that run against a server cannot say how long to wait for it or how strongly to compress the traffic. The remote session supports both settings, but nxtool gives no way to reach them. Please accept `--server-timeout seconds` (1 to 65535) and `--server-compression level` (0 to 9) beside `--server`, `--user` and `--database`. Both are optional, and without them the session's own defaults apply. The database name must still land where the first of the three existing options stood. A bad value, or either new option without any of those three, should give a clear message and be refused.

Today TakeServerOptions recognises three options, `--server`, `--user` and `--database`, and any other argument is stepped over and left in args. OpenToolDatabase then passes the port, user name and password to the remote session and calls Connect and Login. Nothing on that path sets a time-out or a compression level, so a table command works with whatever the session starts with.

The remote session already has SetTimeOut, in seconds, and SetCompression, and its time-out starts at 300 seconds. That is a long wait for a script that only wants to know whether a server answers, and it may be too short for a command that keeps a server busy for longer. Compression is a similar trade: it probably helps on a slow link and wastes effort on a local one. What is missing is a way to carry the two values from the command line to the session.

I name the options `--server-timeout` and `--server-compression` rather than `--timeout` and `--compression`. TakeServerOptions works on the arguments before the command sees them, so a general name could swallow an option that belongs to some command. The prefix makes a clash unlikely and shows that the options concern the server connection. The cost is that these two words, when followed by another argument, no longer reach a command as ordinary text.

I considered environment variables, since OpenToolDatabase already reads NUXTOR_ENCRYPTION_PASSWORD that way. They suit secrets, which should stay off the command line. A time-out is not a secret, and it usually belongs to one particular call, so it is better placed next to the address it applies to. As an option it is also checked together with the others, before any command starts.

ServerTarget gets two optional fields, TimeOut as `uint16_t` and Compression as `uint8_t`, matching the parameter types of the two setters. I use std::optional rather than copying the session's default into this struct. An absent value then means that the setter is not called at all, and a later change of the session's default takes effect here without further work. Level 0 is also a legitimate choice, so zero could not serve as the mark for "not given".

The values go through WholeArgument, which accepts a whole number inside a range and returns nothing for blanks, fractions or trailing characters. For the time-out the range is 1 to 65535, the upper end being the largest value a `uint16_t` holds, so the cast cannot wrap. I refuse 0 because the connection endpoint treats it as no bound, and someone who types 0 may well expect the opposite. For compression the range is 0 to 9, the levels the engine's zlib compression uses.

With five options, the chain of branches inside the loop would become long and would mix value checking with the erasing of arguments. I therefore move the checking and storing into StoreServerOption, which prints a message and returns false for a value it does not accept. The `--server` branch moves there with its message text unchanged, and the loop returns false as soon as the helper does. The loop itself is left with finding options, remembering positions and removing pairs.

The position needs care. At present every option found lowers `first`, and the database name is inserted at `first` because it replaces `<dir>`. If the new options did the same, a time-out written ahead of another argument would pull the database name forward. So only the three options that name the target may set `first`, and NamesTarget makes that distinction.

Take the arguments `--server-timeout 5 T --server h:1 --user u --database d`. Under the present lines the first two stay in args and the result is `--server-timeout 5 T d`, which a command would most likely reject or misread. Under the new lines the pair at index 0 is erased without touching `first`, so T moves to index 0 and `--server` is found at index 1. The name is inserted there, args becomes `T d`, and TimeOut holds 5. Had the time-out set `first` to 0, the result would have been `d T`, with the database in the wrong place.

The existing reasoning about erasing still holds. The index `i` only grows, so once a naming option has set `first`, every later removal happens at or after it, whichever kind of option is removed. A connection option removed earlier shifts the remaining arguments before `first` is set, so it cannot make it stale. The `option` reference points into args, so its kind has to be examined before the erase, and the new lines do that.

The single counter `found` no longer says enough, because a call may contain only connection options. Two flags, `named` and `tuned`, replace it. When neither is set the function returns true with args as they were, just as it does today when `found` is 0. When only `tuned` is set, the call asks for a time-out on a server it never names, and ignoring that silently would mislead the user. It gets its own message, saying that the two options go with `--server`, `--user` and `--database`. An incomplete set of those three still reaches the existing check and its text.

A few cases follow the rules already in the loop. A new option in last place has no value, so it stays in args as an ordinary argument, as `--server` does now. A repeated option overwrites the earlier value. For `T --server h:1 --user u --database d --server-timeout 0`, the present lines hand `T d --server-timeout 0` to the command, while the new lines print the message about 1 to 65535 and return false. main returns 2 on false, so the call counts as wrong usage. By then args is already shortened, which the function's comment allows.

In OpenToolDatabase the two setters are called right after SetPort, and therefore before Connect. The order matters because the time-out also bounds the opening of the connection, and a value set after Connect would come too late for an unreachable server. Both calls sit inside the branch for a session that is not logged in, so a reused session keeps what it was given the first time. Since the process has one target, those are the same values anyway. What a command prints when the time runs out is up to the remote session, and I still have to check that it ends with an ordinary engine error.

A test should pin the argument rewriting first: connection options before, between and after the three naming options must all leave `T d`, with `exact` the same length as args. It should check that 1 and 65535 are accepted for the time-out while 0, 65536 and `2.5` are refused, and that levels 0 and 9 pass while 10 does not. A call with only `--server-timeout 5` must return false and leave ServerTargetGiven false. A call with just the three existing options should give the same arguments as today. Against a server, one run with both options set is enough to show that login and a read still work.

@@ -1,9 +1,12 @@
 // The server a table command works on when `--server host:port --user name
-// --database name` stand in place of its <dir> argument, and the secrets
+// --database name` stand in place of its <dir> argument, the optional
+// `--server-timeout seconds` and `--server-compression level` that set up
+// the connection to it, and the secrets
 // asked on the terminal.
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -28,11 +31,58 @@
   int Port = 0;
   std::string User;
   std::string Database;
+  // Empty unless their options were given; the remote session then keeps its own defaults.
+  std::optional<uint16_t> TimeOut;  // seconds
+  std::optional<uint8_t> Compression;
 };
 
 std::optional<ServerTarget>& Target() {
   static std::optional<ServerTarget> target;
   return target;
+}
+
+// The options that say which database is meant. They are given together or not at all.
+bool NamesTarget(const std::string& option) {
+  return option == "--server" || option == "--user" || option == "--database";
+}
+
+// The options that set up the connection to it. Each may be left out.
+bool TunesConnection(const std::string& option) {
+  return option == "--server-timeout" || option == "--server-compression";
+}
+
+// Stores the value of one of these options in target. False, with a message, for a value the option
+// does not take.
+bool StoreServerOption(ServerTarget& target, const std::string& option, const std::string& value) {
+  if (option == "--server") {
+    const std::optional<ServerAddress> address = ParseServerAddress(value);
+    if (!address) {
+      std::cerr << "nxtool: --server wants <address>:<port>, the port a whole number from 1 to 65535\n";
+      return false;
+    }
+    target.Address = address->Address;
+    target.Port = address->Port;
+  } else if (option == "--user") {
+    target.User = value;
+  } else if (option == "--database") {
+    target.Database = value;
+  } else if (option == "--server-timeout") {
+    // Zero is refused because a connection takes it as no bound at all.
+    const std::optional<int64_t> seconds = WholeArgument(value, 1, 65535);
+    if (!seconds) {
+      std::cerr << "nxtool: --server-timeout wants a whole number of seconds from 1 to 65535\n";
+      return false;
+    }
+    target.TimeOut = static_cast<uint16_t>(*seconds);
+  } else {
+    const std::optional<int64_t> level = WholeArgument(value, 0, 9);
+    if (!level) {
+      std::cerr << "nxtool: --server-compression wants a whole number from 0 to 9\n";
+      return false;
+    }
+    target.Compression = static_cast<uint8_t>(*level);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,41 +112,39 @@
 
 // Works on args and exact as parallel vectors of equal length, so each erase and insert is done on
 // both. False means a message was printed and no target stored, though args may already be
-// shortened.
+// shortened. A connection option is taken out wherever it stands and has no say in where the
+// database name goes.
 bool TakeServerOptions(std::vector<std::string>& args, std::vector<bool>& exact) {
   ServerTarget target;
   size_t first = args.size();
-  int found = 0;
+  bool named = false;
+  bool tuned = false;
   for (size_t i = 0; i < args.size();) {
     const std::string& option = args[i];
     // An option in last place has no value and stays in args as an ordinary argument.
-    if ((option != "--server" && option != "--user" && option != "--database") || i + 1 >= args.size()) {
+    if ((!NamesTarget(option) && !TunesConnection(option)) || i + 1 >= args.size()) {
       ++i;
       continue;
     }
     const std::string value = args[i + 1];
-    if (option == "--server") {
-      const std::optional<ServerAddress> address = ParseServerAddress(value);
-      if (!address) {
-        std::cerr << "nxtool: --server wants <address>:<port>, the port a whole number from 1 to 65535\n";
-        return false;
-      }
-      target.Address = address->Address;
-      target.Port = address->Port;
-    } else if (option == "--user") {
-      target.User = value;
+    if (!StoreServerOption(target, option, value)) return false;
+    // Erasing moves the next argument into place i, so i is not advanced. The first position of a
+    // naming option stays valid because later removals happen at or after it: "T --server h:1
+    // --user u --database d" becomes "T d", also with "--server-timeout 5" ahead of the T.
+    if (NamesTarget(option)) {
+      first = std::min(first, i);
+      named = true;
     } else {
-      target.Database = value;
+      tuned = true;
     }
-    ++found;
-    // Erasing moves the next argument into place i, so i is not advanced. The first position found
-    // stays valid because later removals happen at or after it: "T --server h:1 --user u
-    // --database d" becomes "T d".
-    first = std::min(first, i);
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     exact.erase(exact.begin() + static_cast<std::ptrdiff_t>(i), exact.begin() + static_cast<std::ptrdiff_t>(i) + 2);
   }
-  if (found == 0) return true;
+  if (!named && !tuned) return true;
+  if (!named) {
+    std::cerr << "nxtool: --server-timeout and --server-compression go with --server, --user and --database\n";
+    return false;
+  }
   if (target.Port == 0 || target.User.empty() || target.Database.empty()) {
     std::cerr << "nxtool: --server, --user and --database go together\n";
     return false;
@@ -125,6 +173,9 @@
     }
     nuxtor::TRemoteSession& remote = session.Remote();
     remote.SetPort(target.Port);
+    // Set before Connect, which the time-out bounds too.
+    if (target.TimeOut) remote.SetTimeOut(*target.TimeOut);
+    if (target.Compression) remote.SetCompression(*target.Compression);
     remote.SetUserName(target.User);
     remote.SetPassword(Secret("NUXTOR_PASSWORD", "Password: "));
     remote.Connect();
